The moderators dialog bench measures opening the list, searching it and clearing the search, then stops. What the owner does next goes unmeasured: appointing a moderator, removing one, and refreshing a list already on screen. A freeze in any of these at 100,000 students would pass unnoticed.

Report the longest UI gap for appointing, removing and refreshing beside the present gaps, at 5,000 and 100,000 students. On the owner's path, also hold a refresh of the open dialog against the same bare reads as its opening, with the same goals. The existing figures, including the memory ratio, must keep their meaning.

The bench follows the dialog only up to a cleared search. In the dialog-only run, the last thing metered is `searchFor(dialog, QString())`, after which the peak is read, the dialog is deleted and the figures are printed. On the owner's path, every timed run triggers `choose`, waits for the students and deletes the dialog. No run touches a dialog that stays open.

That leaves out the reason the dialog exists. An owner opens it to appoint or remove moderators, and has a refresh button for when the list is stale. Each of these works on a list that is already shown, so the cost may differ from that of an opening: a moderator change repaints rows, and a refresh replaces the whole list while trying to keep the reader's place.

Keeping the place is why I want the list scrolled to its middle first. The list view is documented to put the scroll position and the current row back by key after a reload. Finding a key probably means walking the rows, and at the top of the list that walk could end at once. With 100,000 students, `scrollToMiddle` brings row 50,000 into sight, and with 5,000 it brings row 2,500, so a refresh has a real place to restore.

I measure at two levels because they answer different questions. The dialog-only run hands over students that are already decoded, so its gap is the dialog's own work on the UI thread. The owner's path clicks the real button and includes the reads, the decoding and the handover between threads. A bad figure in the second with a good one in the first points away from the widget.

For the dialog-only run I keep the existing pattern of `probe.start()`, an action and `probe.stop()`. Appointing and removing get a meter stretch each, so the output says which of the two is slow. The ids come from `keyAt(7)` and `keyAt(count / 2)`. The model's key is the row's id by default, and the dialog probably leaves it so. That is worth a quick check, although a wrong key would still exercise the same repaint.

The memory figure needs care. A refresh holds the old rows and the new ones at once, so including it in the peak would change what the goal of 4 times the reply stands for. I therefore leave `bench::peakBytes()` right after the cleared search and decode the second copy only afterwards. The ratio then covers the same stretch as it does now, and the second decode also stays outside every meter, as the first one should, because the client decodes on a worker.

At 100,000 students the big-list line today ends with the gaps `open`, `search` and `clear`. With the new measurements it also carries `appoint`, `remove` and `refresh`. The 5,000 line gains the same three names after `clear`. Both keep their present fields in the present order, so anything that picks out the older figures by name still finds them.

Waiting for the list to show a result and painting it is currently written inside `searchFor`. The new actions need exactly the same ending, because a large list may be searched on a worker and shown later. I move it into `settle` and call it from each action. `searchFor` still sets the text, waits until `isSearching()` is false, repaints and runs the queued events, so its measurement is unchanged.

On the owner's path the subtle part is knowing when a refresh has finished. The present condition is a dialog that is not loading and has `count` students. That is enough for an opening, since no dialog exists beforehand. For a refresh it may already hold right after the click if the loading state is set a little later: with `count` at 5,000 the old list has 5,000 students too, and the wait would end before a single new row arrived.

I considered waiting for `isLoading()` to become true and then false. That would hang if the reload kept the list on show without ever entering the loading state, and a quick switch between two polls could be missed. The model's `rowsShown` signal says what I need, namely that the shown rows were replaced. The flag `replaced` is cleared just before the click, and the wait also requires the original condition and no running search. If the reload first empties the list, the signal comes early but the student count keeps the wait going.

To avoid two copies of the timing code, I pull it out of `page` into `untilListed`, which takes the action, the extra condition and the vector that receives the gap. `open` uses it with a condition that is always true, so an opening is timed between the same points as before, and `page` still deletes the dialog outside the timed stretch. The refresh uses the same function on one dialog that stays open throughout.

The refresh is compared with `floor`, the same side-by-side reads as the opening, through `bench::interleaved` and with the same repetitions: 3 for 100,000 students and 7 for 5,000. That function first runs the page side once as a warm-up, so `refreshGaps` holds 4 values at the larger size, and the worst of them is printed. Whether a refresh also reads the moderators again still has to be checked; if it does not, the floor includes one small read too many, which hardly matters beside the student reads.

Lifetimes need a look because the signal's lambda captures the local `replaced`. The connection has `dialog` as its context, and the dialog is deleted before the function returns, so the lambda cannot run after the variable is gone. The button is looked up by its documented object name, and the bench aborts if it is missing, in line with how it treats a missing `adminsAction`. I also wait for the button to be enabled before each click, outside the timing, since a click on a disabled button does nothing and the wait after it would never end.

The bench has no separate test, so it should guard its own assumptions. After the dialog-only refresh, `matchCount()` must equal `count`, because the search has been cleared and the same bytes are decoded again; anything else aborts instead of printing a figure for the wrong list. The opening comment also has to describe the new measurements, and to say that `--students-path` now runs the refresh as well as the opening.

@@ -6,8 +6,10 @@
 //     open / decode; the goal is at most 2.
 //   chat_moderators_100k (and chat_moderators_gap_5000): the longest stretch the UI thread could
 //     not run a 5 ms timer while the dialog opened on the decoded students (decoding runs on a
-//     worker in the client), while a search typed into it was answered and painted, and while it
-//     was cleared; at 100,000 also the growth of the process's peak resident size from before the
+//     worker in the client), while a search typed into it was answered and painted, while it was
+//     cleared, while a moderator was appointed, while one was removed, and while the decoded
+//     students were given again to the list scrolled to its middle (a refresh); at 100,000 also
+//     the growth of the process's peak resident size from before the
 //     reply was decoded to the end of the search, against the reply's size, measured before any
 //     other run of the process but after a dialog on a few students has opened and closed once:
 //     the dialog opens from a chat page already on screen, whose fonts, style and icons (5-6 MB,
@@ -23,7 +25,11 @@
 //     the same reads made one after another, the number of reads and the longest UI gap of any
 //     run. The backend runs on a thread of its own and answers the enrollment and name reads from
 //     an index, as a hosted database does (the local one scans every row for each). Goals: ratio
-//     at most 2, gap at most 100 ms. "--students-path" runs this path alone.
+//     at most 2, gap at most 100 ms. "--students-path" runs this path and the next alone.
+//   chat_moderators_refresh_<n>_vs_reads: the same owner refreshing the dialog left open, its list
+//     scrolled to the middle: from the click on the refresh button to the students read anew and
+//     painted, against the same bare reads as the opening. Goals: ratio at most 2, gap at most
+//     100 ms.
 // Each open figure is the median of interleaved repetitions: bench::kShortRunRepetitions up to
 // 10,000 students, 3 at 100,000.
 
@@ -41,6 +47,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QToolButton>
 #include <cstdio>
 
 namespace {
@@ -70,13 +77,39 @@
   return dialog;
 }
 
+// Waits until the list shows what it was last asked for, painted.
+void settle(ChatModeratorsDialog* dialog) {
+  bench::waitUntil([&] { return !dialog->isSearching(); });
+  dialog->repaint();
+  QCoreApplication::processEvents();
+}
+
 // Types the query and waits until the list shows its matches, painted.
 void searchFor(ChatModeratorsDialog* dialog, const QString& query) {
   auto* field = dialog->findChild<SearchField*>(QStringLiteral("studentSearch"));
   field->setText(query);
-  bench::waitUntil([&] { return !dialog->isSearching(); });
-  dialog->repaint();
-  QCoreApplication::processEvents();
+  settle(dialog);
+}
+
+// Brings the middle row into sight: a refresh then has a reader's place to keep.
+void scrollToMiddle(ChatModeratorsDialog* dialog) {
+  ActionRowList* list = dialog->list();
+  list->scrollTo(list->rows()->index(list->rows()->rowCount() / 2), QAbstractItemView::PositionAtCenter);
+  settle(dialog);
+}
+
+// What the dialog does once an appointment or a removal is saved.
+void showModerators(ChatModeratorsDialog* dialog, const QSet<QString>& ids) {
+  dialog->setModeratorIds(ids);
+  settle(dialog);
+}
+
+// What the dialog does on a refresh, its reads left out: the open list takes the students anew.
+void giveAgain(ChatModeratorsDialog* dialog, tx::JsonList students) {
+  dialog->setLoading(true);
+  dialog->setStudents(HeldRows<ChatMemberRow>(std::move(students)));
+  dialog->setLoading(false);
+  settle(dialog);
 }
 
 void ratio(bench::Window& window, int count) {
@@ -115,14 +148,36 @@
   searchFor(dialog, QString());
   const double clearGap = probe.stop();
   const qint64 peak = bench::peakBytes();
+  // Decoded once the peak is read: the memory figure ends with the search.
+  tx::JsonList again = tx::decodeRows(body);
+  const QString kept = dialog->list()->rows()->keyAt(7);
+  const QString appointed = dialog->list()->rows()->keyAt(count / 2);
+  scrollToMiddle(dialog);
+  probe.start();
+  showModerators(dialog, {kept, appointed});
+  const double appointGap = probe.stop();
+  probe.start();
+  showModerators(dialog, {kept});
+  const double removeGap = probe.stop();
+  probe.start();
+  giveAgain(dialog, std::move(again));
+  const double refreshGap = probe.stop();
+  if (dialog->matchCount() != count) std::abort();
   delete dialog;
   QCoreApplication::processEvents();
   if (memory)
     bench::printBigList("chat_moderators", count, body.size(), peak - before,
-                        {{"open", openGap}, {"search", searchGap}, {"clear", clearGap}});
+                        {{"open", openGap},
+                         {"search", searchGap},
+                         {"clear", clearGap},
+                         {"appoint", appointGap},
+                         {"remove", removeGap},
+                         {"refresh", refreshGap}});
   else
-    std::printf("chat_moderators_gap_%d open=%.1f ms search=%.1f ms clear=%.1f ms (goal <= 100)\n", count, openGap,
-                searchGap, clearGap);
+    std::printf(
+        "chat_moderators_gap_%d open=%.1f ms search=%.1f ms clear=%.1f ms appoint=%.1f ms remove=%.1f ms "
+        "refresh=%.1f ms (goal <= 100)\n",
+        count, openGap, searchGap, clearGap, appointGap, removeGap, refreshGap);
 }
 
 QString studentId(int i) { return QStringLiteral("5f0c1a2e-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')); }
@@ -232,22 +287,31 @@
   QAction* choose = chat->findChild<QAction*>(QStringLiteral("adminsAction"));
   if (!choose) std::abort();
 
-  std::vector<double> gaps;
-  const auto page = [&] {
+  ChatModeratorsDialog* dialog = nullptr;
+  // Times `act` up to the dialog listing every student, painted, once `shown` holds too; the
+  // longest UI gap of the run goes into `runGaps`.
+  const auto untilListed = [&](const std::function<void()>& act, const std::function<bool()>& shown,
+                               std::vector<double>& runGaps) {
     bench::GapMeter meter;
     QElapsedTimer t;
     t.start();
     meter.start();
-    choose->trigger();
-    ChatModeratorsDialog* dialog = nullptr;
+    act();
     bench::waitUntil([&] {
       dialog = chat->findChild<ChatModeratorsDialog*>();
-      return dialog && !dialog->isLoading() && dialog->studentCount() == count;
+      return dialog && !dialog->isLoading() && dialog->studentCount() == count && shown();
     });
     dialog->repaint();
     QCoreApplication::processEvents();
     const double ms = bench::msSince(t);
-    gaps.push_back(meter.stop());
+    runGaps.push_back(meter.stop());
+    return ms;
+  };
+
+  std::vector<double> gaps;
+  const auto open = [&] { return untilListed([&] { choose->trigger(); }, [] { return true; }, gaps); };
+  const auto page = [&] {
+    const double ms = open();
     delete dialog;
     QCoreApplication::processEvents();
     return ms;
@@ -275,6 +339,28 @@
       "chat_moderators_students_%d_vs_reads ratio=%.2f (page %.0f ms, reads alone %.0f ms, %d reads, the same reads "
       "one after another %.0f ms; longest UI gap %.0f ms; goal ratio <= 2, gap <= 100 ms)\n",
       count, m.ratio(), m.page, m.baseline, reads, bench::median(inTurn), bench::longest(gaps));
+
+  // The refresh, each time of the same dialog left open.
+  open();
+  auto* button = dialog->findChild<QToolButton*>(QStringLiteral("refreshStudents"));
+  if (!button) std::abort();
+  scrollToMiddle(dialog);
+  // The list before a refresh is as long as the one after it: only the rows being replaced tells
+  // that the new ones are in.
+  bool replaced = false;
+  QObject::connect(dialog->list()->rows(), &SharedRowsModel::rowsShown, dialog, [&] { replaced = true; });
+  std::vector<double> refreshGaps;
+  const auto refresh = [&] {
+    bench::waitUntil([&] { return button->isEnabled(); });
+    replaced = false;
+    return untilListed([&] { button->click(); }, [&] { return replaced && !dialog->isSearching(); }, refreshGaps);
+  };
+  const bench::Medians r = bench::interleaved(count > 10000 ? 3 : 7, refresh, floor);
+  std::printf(
+      "chat_moderators_refresh_%d_vs_reads ratio=%.2f (refresh %.0f ms, reads alone %.0f ms; longest UI gap %.0f ms; "
+      "goal ratio <= 2, gap <= 100 ms)\n",
+      count, r.ratio(), r.page, r.baseline, bench::longest(refreshGaps));
+  delete dialog;
   delete chat;
   QCoreApplication::processEvents();
 }
